The preview draws its picture at a fixed pixel size. On a display with high scaling the preview window is large, so the picture is a small patch in a black field, and in a window smaller than the picture only its top-left corner shows. The picture is also centred in the area being repainted, so uncovering part of the preview can draw that part displaced.

The picture should stay whole, centred in the window, and keep its proportions. It should grow with windows larger than the usual 152 x 112 preview and shrink to fit small ones. In the usual preview it should look as it does today.

PaintPreview reads the size of the preview bitmap, halves the difference between that size and paint.right and paint.bottom, clamps negative results to zero, and copies the bitmap with BitBlt. Two things are wrong with that. The size on screen is always the bitmap's own size, and the position comes from the paint rectangle instead of the window.

The fixed size matters because the picture is only 80 x 88 pixels. The usual preview window is 152 x 112 at 96 dots per inch, and the picture sits well in it. At 200 percent scaling, a process that sees real pixels gets a window of about 304 x 224. The present lines then compute x = 112 and y = 68 and still draw 80 x 88 pixels, which is about a tenth of the window's area. The rest is black.

The position is a plain error that a full repaint hides. In a 152 x 112 window a full paint puts the picture at (36, 12). Suppose another window uncovers only the left 60 columns, so that the paint rectangle runs from 0 to 60 horizontally and over the full height. Then x is (60 - 80) / 2, which is clamped to 0, and the strip shows the picture 36 pixels too far to the left of what is already on screen. The next tick that repaints the whole window probably repairs it, but until then the picture is visibly broken.

The comment above InvalidateChangedRows already admits the dependency: it says that a preview has to be invalidated whole because its picture is centred in the paint rectangle. I take the client rectangle as the reference instead, so PaintPreview needs the window handle, and OnPaint has it at hand. The paint rectangle keeps one use, which is to limit what BlackenAround fills.

For the size I considered simply fitting the picture to the client area. WallpaperPlacement with kFit would compute exactly that. However, in the usual 152 x 112 window it would enlarge the picture to 102 x 112 and resample it, which changes the look of the most common case for no gain. I would rather treat 152 x 112 as the window that the picture is made for, and enlarge the picture by the factor by which the window exceeds that size.

That gives three cases. If the client area is narrower or lower than the picture, the picture shrinks until it fits. If the client area exceeds 152 x 112 in both directions, the picture grows by the smaller of the two ratios. In every other window it keeps its own size. The cases meet without a jump, because the factor is 1 at 80 x 88 and again at 152 x 112. A window that is only wider, such as 300 x 112, leaves the picture alone, which is right because its height offers no more room.

I keep the factor as a numerator and a denominator and apply it with MulDiv, so each side is rounded once, to the nearest pixel. The two ratios are compared by cross-multiplying in 64 bits, which needs neither floating point nor a worry about overflow. A scaled side cannot exceed the client area: its exact value is at most the whole number of pixels available, so rounding to the nearest pixel cannot pass that number. The centred position is therefore never negative, and the old clamping has no purpose any more.

With the new lines the 304 x 224 window yields a factor of 224/112, so the picture becomes 160 x 176 at (72, 24). The 60-column strip in the usual window is painted from a picture placed at (36, 12), the same place as in a full paint. In a 64 x 48 window the present lines show the top-left 64 x 48 pixels of the picture. The new ones choose 48/88 and draw all of it as 44 x 48 at (10, 0).

At its own size the picture still goes through BitBlt, so in the usual window the pixels are the same as before. At other sizes I use StretchBlt. The default stretch mode combines dropped rows with a bitwise operation and ruins colours, so the mode has to be chosen. HALFTONE gives the best result, and its documentation asks for the brush origin to be set afterwards. Old Windows versions do not support it, so when SetStretchBltMode refuses it I fall back to COLORONCOLOR, which repeats or drops rows and columns but keeps the colours true.

The missing bitmap deserves a check. GetObjectA then leaves the BITMAP structure zeroed, and dividing by a picture side of zero must not happen. The placement returns an empty rectangle at the origin before it computes any factor, the copy has no extent, and BlackenAround paints the whole paint rectangle black. That is a sensible preview when there is nothing to show.

Making the position depend on the window brings one new duty. When the preview window changes size, the whole picture moves, yet the system may invalidate only the newly exposed border, depending on the window class's redraw styles, which still have to be checked. I therefore handle WM_SIZE: a preview invalidates its whole client area, and the message goes on to DefaultSaverProc in either mode. The full-screen window asks for no extra repaint there, because its canvas does not follow the window's size.

I leave the whole-window invalidation on preview ticks in place. With a position that no longer depends on the paint rectangle, a tick could arguably skip the repaint altogether, since the picture never changes. That would be a separate decision about when a preview paints, and it is not needed here. Only the reason given in the comment becomes false, so the comment now says that the dirty rows describe the canvas, which a preview does not show.

The placement constants and helpers stay in the unnamed namespace, because nothing outside needs them. No declaration that other code uses changes: SaverAnimationProc keeps its signature, and the saver window goes on passing it messages as it does now. The built-in picture remains the only thing that a preview shows.

Tests should send paints to preview windows of chosen sizes and read the pixels back. A 152 x 112 window must show the bitmap unchanged at (36, 12), and repainting its left 60 columns alone must leave the window identical. A 228 x 150 window covers unequal ratios and rounding: the factor is 150/112, and the picture is 107 x 118 at (60, 16). A 64 x 48 window pins the shrinking case, and resizing a preview must invalidate all of it. For scaled pictures I would check the black surroundings and the extent rather than exact colours, since HALFTONE output probably differs between systems.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The usual preview window at 96 dots per inch, which the preview picture's own size is made for.
+// A window larger than this shows the picture larger in proportion.
+constexpr int kUsualPreviewWidth = 152;
+constexpr int kUsualPreviewHeight = 112;
+
+// A scaling factor kept as a fraction, so that a scaled length is rounded only once.
+struct ScaleFactor {
+  int numerator;
+  int denominator;
+};
+
 FillResult FillWithTexture(int x, int y, int textureIndex) {
   TextureImage* image = TextureSet.At(textureIndex);
   if (!image) return FillResult::kFilled;
@@ -31,8 +42,8 @@
 }
 
 // A wipe tick changes two rows: repainting only those shows the same as a full repaint (the
-// caption is redrawn, clipped, over them) at a fraction of the cost. A preview centres its
-// picture in the paint rectangle, so it is always invalidated whole.
+// caption is redrawn, clipped, over them) at a fraction of the cost. A preview shows its own
+// picture and not the canvas, so the rows mean nothing there: it is always invalidated whole.
 void InvalidateChangedRows(HWND window, const TickOutcome& outcome) {
   RECT client;
   GetClientRect(window, &client);
@@ -64,16 +75,62 @@
   FillBlack(dc, picture.right, top, paint.right, bottom);
 }
 
-void PaintPreview(HDC dc, const RECT& paint) {
+// The smaller of width / baseWidth and height / baseHeight; both bases are positive.
+ScaleFactor SmallerRatio(int width, int baseWidth, int height, int baseHeight) {
+  const std::int64_t byWidth = std::int64_t{width} * baseHeight;
+  const std::int64_t byHeight = std::int64_t{height} * baseWidth;
+  if (byWidth < byHeight) return ScaleFactor{width, baseWidth};
+  return ScaleFactor{height, baseHeight};
+}
+
+// A picture that does not fit the window shrinks until it does; in a window larger than the usual
+// preview it grows with the window; in between it keeps its own size.
+ScaleFactor PreviewScale(int clientWidth, int clientHeight, int pictureWidth, int pictureHeight) {
+  if (clientWidth < pictureWidth || clientHeight < pictureHeight)
+    return SmallerRatio(clientWidth, pictureWidth, clientHeight, pictureHeight);
+  if (clientWidth > kUsualPreviewWidth && clientHeight > kUsualPreviewHeight)
+    return SmallerRatio(clientWidth, kUsualPreviewWidth, clientHeight, kUsualPreviewHeight);
+  return ScaleFactor{1, 1};
+}
+
+// Where the scaled picture lies, centred in the client area; empty when there is no picture.
+RECT PlacePreviewPicture(const RECT& client, const BITMAP& picture) {
+  if (picture.bmWidth <= 0 || picture.bmHeight <= 0) return RECT{0, 0, 0, 0};
+  const ScaleFactor scale =
+      PreviewScale(client.right, client.bottom, picture.bmWidth, picture.bmHeight);
+  const int width = MulDiv(picture.bmWidth, scale.numerator, scale.denominator);
+  const int height = MulDiv(picture.bmHeight, scale.numerator, scale.denominator);
+  const int left = (client.right - width) / 2;
+  const int top = (client.bottom - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
+// Draws the whole picture into `place`: pixel for pixel at its own size, resampled at any other.
+void DrawPreviewPicture(HDC dc, const RECT& place, const BITMAP& picture) {
+  const int width = place.right - place.left;
+  const int height = place.bottom - place.top;
+  if (width == picture.bmWidth && height == picture.bmHeight) {
+    BitBlt(dc, place.left, place.top, width, height, PreviewPicture.dc, 0, 0, SRCCOPY);
+    return;
+  }
+  // Where the system has no HALFTONE, rows and columns are repeated or left out instead.
+  if (!SetStretchBltMode(dc, HALFTONE)) SetStretchBltMode(dc, COLORONCOLOR);
+  // HALFTONE requires the brush origin to be set after the mode.
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  StretchBlt(dc, place.left, place.top, width, height, PreviewPicture.dc, 0, 0, picture.bmWidth,
+             picture.bmHeight, SRCCOPY);
+}
+
+// The picture's place depends on the window alone, so a partial paint matches what is around it.
+void PaintPreview(HWND window, HDC dc, const RECT& paint) {
+  RECT client;
+  GetClientRect(window, &client);
   BITMAP picture = {};
   GetObjectA(PreviewPicture.bitmap, sizeof picture, &picture);
   SelectObject(PreviewPicture.dc, PreviewPicture.bitmap);
-  int x = (paint.right - picture.bmWidth) / 2;
-  int y = (paint.bottom - picture.bmHeight) / 2;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  BitBlt(dc, x, y, paint.right, paint.bottom, PreviewPicture.dc, 0, 0, SRCCOPY);
-  BlackenAround(dc, paint, RECT{x, y, x + picture.bmWidth, y + picture.bmHeight});
+  const RECT place = PlacePreviewPicture(client, picture);
+  DrawPreviewPicture(dc, place, picture);
+  BlackenAround(dc, paint, place);
 }
 
 HFONT CreateCaptionFont() {
@@ -140,6 +197,13 @@
   return DefaultSaverProc(window, message, wParam, lParam);
 }
 
+// The preview picture follows the client area's size, so a new size moves all of it, not just the
+// part that the system finds newly exposed. The full-screen canvas does not follow the size.
+LRESULT OnSize(HWND window, WPARAM wParam, LPARAM lParam) {
+  if (IsPreview) InvalidateRect(window, nullptr, FALSE);
+  return DefaultSaverProc(window, WM_SIZE, wParam, lParam);
+}
+
 LRESULT OnCreate(HWND window, WPARAM wParam, LPARAM lParam) {
   const LRESULT result = DefaultSaverProc(window, WM_CREATE, wParam, lParam);
   CaptureCanvases();
@@ -181,7 +245,7 @@
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   if (IsPreview) {
-    PaintPreview(dc, paint.rcPaint);
+    PaintPreview(window, dc, paint.rcPaint);
   } else {
     PaintFullScreen(dc, paint.rcPaint);
   }
@@ -212,6 +276,8 @@
       return OnPaint(window);
     case WM_DESTROY:
       return OnDestroy(window, wParam, lParam);
+    case WM_SIZE:
+      return OnSize(window, wParam, lParam);
     case WM_DISPLAYCHANGE:
     case WM_DPICHANGED:
       return OnDisplayChange(window, message, wParam, lParam);
